The order detail panel loses long texts. A buyer's name or remark that is wider than its label stops at the edge with no sign that more follows, and a remark with line breaks does not fit the single-line label. The coupons of an order with one item share one row of ordinary height, so most of them are hidden. Please make shortened names and remarks recognisable, let the merchant read the buyer, remark, error, goods name, product number and coupon texts in full, and show all coupon lines in their cell. Merchants act on these texts, so a missing end can mean a wrong shipment.

The buyer's name and remark sit in plain QLabel objects at fixed rectangles. The name gets 280 pixels and the remark 541. A QLabel without word wrap draws its text from the left and lets the widget's edge cut the rest, so a remark such as "please deliver after six, ring twice, do not leave it at the door" can lose its last words. Nothing tells the merchant that this has happened, and no tooltip is set on either label.

There is a second flaw in the same rectangle. The remark starts at x 80 and is 541 wide, so it ends at 621, while the field widget only has a minimum width of 600. The row around it has a stretch, so the field widget most likely stays at 600, and the last 21 pixels of the label fall outside its parent. An ellipsis drawn at the right end of that label would itself be invisible. The remark label therefore has to end where the field widget ends, which gives it a width of 520.

Line breaks make it worse. A remark with two lines is laid out as two lines inside a label 22 pixels high and centred vertically, so probably neither line is properly readable. For the one-line display I want the whitespace collapsed, so that "line one", a break and "line two" appear side by side, while the full text keeps its breaks elsewhere.

The table has its own version of the problem. CouponLines joins one line per coupon with CRLF, and the result goes into a single cell. With two or more items the cells of that column are joined, so there is some height to spare. With one item FillWareTable returns before any span is set, and the coupons have just one row of default height.

For the labels I prefer a small QLabel subclass to shortening the string before setText. If the shortened string were stored, text() would no longer return what the order holds, and any test or code that finds label_OrderRemark and reads its text would get a different answer. Shortening only in paintEvent keeps text() complete. The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and lookups for a QLabel by object name still find it.

When the text fits and contains no whitespace to collapse, ElidedLabel passes the paint event on to QLabel, so short names and remarks are drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette and enabled state. The comparison between the shown and the stored text is also what decides whether a tooltip appears, so the two cannot disagree about whether something is missing.

Tooltips need some care about format. Qt guesses whether a tooltip is rich text, and the buyer's fields are deliberately set to Qt::PlainText so that they show as written. Qt::convertFromPlainText escapes the text and turns breaks into markup breaks, so the tip shows the same characters as the order. It also makes the tip rich text, which wraps long lines, whereas a plain tip would become one very wide line. Empty text has to stay empty, because otherwise a tip with an empty paragraph could pop up.

Other widgets in the panel benefit from the same helper. The seller remark field is 360 pixels wide, so I set its tooltip from textChanged, which covers typed text as well as text set by the program. The error label has no word wrap, so a long message probably widens the contents and has to be scrolled to. A tip with the raw message avoids that. ClearPanel then has to go through SetErrorText with an empty text, because QLabel::clear would leave the last order's error behind as a tip.

In the table, the goods name, the product number and the coupons get tooltips. I leave the numeric columns alone, since ids, counts and amounts are short. These cell tips appear whenever the text is not empty, even if it fits, because a QStandardItem does not know the width of its column. That is a small visible addition, and a more exact rule would need a custom delegate for little gain.

For the coupon height I considered resizeRowsToContents and decided against it. The coupons text is stored in every row, so with three items each row could grow to hold the whole list, and the joined cell would become about three times as high as needed. Measuring the text once and dividing the height among the rows fits the way the column is joined. FitRowsToCoupons does this with the current column width and never goes below the default row height.

Take an order with one item and four coupons, and assume a line height of 15 pixels, a default row of 30 and no wrapping. At present the row is 30 pixels high and has room for two lines at most. With the new calculation the text needs 60 pixels plus 4 above and below, so the row becomes 68 and all four lines fit. With three items the same 68 pixels are divided and rounded up to 23 per row, which is below 30, so the rows keep 30 and the joined cell offers 90.

The text can also wrap, since a coupon type may be wider than its column. The measurement therefore uses word wrap, and it has to be repeated when the merchant drags the column narrower or wider, so I connect it to sectionResized for the coupons column. Tall rows bring one more consequence: a table that scrolls item by item jumps over the lower part of a row higher than the viewport. Vertical scrolling by pixel lets the merchant reach every line.

The order of calls in FillWareTable matters. The fitting has to run after the rows exist and before the early return for fewer than two rows, because the one-item order is the case that needs it most. An order without items has no row, so the function returns at once. An order without coupons yields an empty text, and the lower bound keeps its rows at the default height. The repeated values in each row and the spans stay as they are.

A test should check that label_OrderRemark still returns the whole remark from text(), and that a QHelpEvent of type ToolTip sent to it yields a tip for a long remark and none for a short one. It should include a remark with markup characters, to pin that the tip escapes them. For the table, an order with one item and many coupons should have a row higher than the default section size, and widening the coupons column should not make that row higher. After SetOrder(0) the error label's tooltip should be empty.

@@ -4,6 +4,7 @@
  * and fills the labels and the table from it. The seller remark can be sent and fetched through
  * SellerRemarkExchange, whose answers come later and may belong to an order no longer shown, so
  * the slots compare the number with m_orderId. The panel is disabled until an order is set.
+ * Texts too long for their place are shortened only on screen; a tooltip gives them in full.
  */
 #include "TradePlugin/window/OrderWareDetail.h"
 
@@ -15,13 +16,19 @@
 #include "TradePlugin/widgets/ScrolledContents.h"
 #include "common/core/ui/Named.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -35,6 +42,14 @@
 const int kRemarkStatusMs = 3000;
 const int kRemarkLength = 500;
 const int kNameColumnWidth = 300;
+// Width of the header fields placed by hand. No field may reach beyond it: the parent would cut
+// off the right end, and with it the ellipsis of a shortened text.
+const int kFieldsWidth = 600;
+// Where the buyer's remark begins, right of its caption.
+const int kRemarkLeft = 80;
+// Pixels kept free on each side of the coupons text when its height is measured. A little more
+// than the table itself leaves, so the measured height is not too small.
+const int kCellPadding = 4;
 
 // The order has to match the header labels in InitWareTable and the items appended in
 // FillWareTable, since both are given by position. ColumnCount must stay last: it gives the model
@@ -53,11 +68,103 @@
     ColumnCount
 };
 
+// The text as a tooltip that shows it as written. Qt guesses whether a tooltip is markup, so the
+// text is escaped here; being rich text, the tip also wraps long lines. An empty text stays empty,
+// which means no tooltip.
+QString ToolTipText(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A plain text label of one line that ends a text too long for it with an ellipsis and then gives
+// the whole text as its tooltip. text() stays the full text: only the drawing is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The buyer's name and remark show as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip hides the one that may still be open.
+        const QString tip = ShownText() == text() ? QString() : ToolTipText(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces, because the label has the height of one line only.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A table cell whose text may be wider than its column.
+QStandardItem *LongTextItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setToolTip(ToolTipText(text));
+    return item;
+}
+
+// Makes the rows high enough for all coupon lines. The coupons are one cell beside all the items,
+// so the rows share the height: 68 pixels of coupons need 68 from a single row, but only 23 from
+// each of three. No row gets lower than the default.
+void FitRowsToCoupons(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // Every row holds the same coupons. The lines are joined by CRLF; the line feed is enough to
+    // measure them.
+    const QString coupons = model->index(0, Coupons).data().toString().remove(QLatin1Char('\r'));
+    const int usual = table->verticalHeader()->defaultSectionSize();
+    const int width = qMax(1, table->columnWidth(Coupons) - 2 * kCellPadding);
+    // Measured with word wrap, since the table wraps a coupon that is wider than the column.
+    const QRect text = table->fontMetrics().boundingRect(QRect(0, 0, width, usual), Qt::TextWordWrap, coupons);
+    const int needed = text.height() + 2 * kCellPadding;
+    // Rounded up, so that the rows together are not a few pixels short.
+    const int height = qMax(usual, (needed + rows - 1) / rows);
+    for (int row = 0; row < rows; ++row)
+        table->setRowHeight(row, height);
+}
+
 // The place is fixed within the parent, with no layout to move it, so a longer text does not push
 // its neighbours aside.
 QLabel *PlacedLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *label = Named(new QLabel(text, parent), name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The same for a text of any length, which starts out empty.
+QLabel *PlacedElidedLabel(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *label = Named(new ElidedLabel(parent), name);
     label->setGeometry(place);
     return label;
 }
@@ -77,6 +184,10 @@
     connect(m_remark, &SellerRemarkExchange::UploadFinished, this, &OrderWareDetail::OnRemarkSaveFinished);
     connect(m_remark, &SellerRemarkExchange::DownloadFinished, this, &OrderWareDetail::OnRemarkUpdateFinished);
     connect(m_remark, &SellerRemarkExchange::RemarkStored, this, &OrderWareDetail::UpdateMemorySellerRemark);
+    // textChanged comes for typed text and for text set by the program alike, so the tooltip
+    // always matches the edit.
+    connect(m_remarkEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_remarkEdit->setToolTip(ToolTipText(text)); });
     // Nothing is shown yet, so the remark cannot be edited or sent until SetOrder has an order.
     setEnabled(false);
 }
@@ -118,16 +229,15 @@
     fields->setObjectName(QStringLiteral("widget_2"));
     // The fields are placed by hand, so no layout works out this width. It is where the last
     // button ends: 530 + 70 = 600.
-    fields->setMinimumWidth(600);
+    fields->setMinimumWidth(kFieldsWidth);
     PlacedLabel(fields, QStringLiteral("label"), tr("订单编号："), QRect(10, 5, 70, 22));
     m_orderIdLabel = PlacedLabel(fields, QStringLiteral("label_OrderID"), QString(), QRect(80, 5, 160, 22));
     PlacedLabel(fields, QStringLiteral("label_3"), tr("用户名："), QRect(250, 5, 60, 22));
-    m_userNameLabel = PlacedLabel(fields, QStringLiteral("label_UserName"), QString(), QRect(310, 5, 280, 22));
+    // The buyer writes the name and the remark, so both can be longer than their place.
+    m_userNameLabel = PlacedElidedLabel(fields, QStringLiteral("label_UserName"), QRect(310, 5, 280, 22));
     PlacedLabel(fields, QStringLiteral("label_5"), tr("订单备注："), QRect(10, 33, 70, 22));
-    m_orderRemarkLabel = PlacedLabel(fields, QStringLiteral("label_OrderRemark"), QString(), QRect(80, 33, 541, 22));
-    // The buyer's name and remark show as written, never as markup.
-    m_userNameLabel->setTextFormat(Qt::PlainText);
-    m_orderRemarkLabel->setTextFormat(Qt::PlainText);
+    m_orderRemarkLabel = PlacedElidedLabel(fields, QStringLiteral("label_OrderRemark"),
+                                           QRect(kRemarkLeft, 33, kFieldsWidth - kRemarkLeft, 22));
     PlacedLabel(fields, QStringLiteral("label_7"), tr("卖家备注："), QRect(10, 61, 70, 24));
     m_remarkEdit = new QLineEdit(fields);
     m_remarkEdit->setObjectName(QStringLiteral("lineEdit_SellorRemark"));
@@ -158,6 +268,14 @@
     m_wareTable->setModel(m_wareModel);
     // Set after the model, because the header has no column to resize before that.
     m_wareTable->setColumnWidth(SkuName, kNameColumnWidth);
+    // A row with many coupons can be higher than the visible part of the table. Scrolling by whole
+    // rows would skip its lower lines.
+    m_wareTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Another width wraps the coupons differently, so the rows need another height.
+    connect(m_wareTable->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == Coupons)
+            FitRowsToCoupons(m_wareTable);
+    });
 }
 
 void OrderWareDetail::SetOrder(qint64 orderId)
@@ -200,7 +318,8 @@
     m_remarkEdit->clear();
     // Only the rows go; clear() on the model would drop the header labels too.
     m_wareModel->removeRows(0, m_wareModel->rowCount());
-    m_errorLabel->clear();
+    // Not clear() on the label, which would leave the last error as its tooltip.
+    SetErrorText(QString());
 }
 
 void OrderWareDetail::ShowOrderInfo()
@@ -217,6 +336,8 @@
     // An empty text empties the label instead of passing through ErrorLine. Called from outside as
     // well, when a command reports an error for the order shown.
     m_errorLabel->setText(text.isEmpty() ? QString() : OrderDetailTexts::ErrorLine(text));
+    // The label does not wrap, so the end of a long error may lie outside the visible part.
+    m_errorLabel->setToolTip(ToolTipText(text));
 }
 
 // The order's amounts and coupons are one cell each beside all its items.
@@ -230,15 +351,18 @@
     // The amounts and coupons of the order are repeated in every row; once the cells are joined,
     // only those of the first row are seen.
     for (const utils::entity::OrderItemEntityPtr &item : m_order->GetItemList()) {
-        m_wareModel->appendRow({new QStandardItem(item->GetSkuName()),
+        m_wareModel->appendRow({LongTextItem(item->GetSkuName()),
                                 new QStandardItem(QString::number(item->GetSkuId())),
-                                new QStandardItem(item->GetProductNo()),
+                                LongTextItem(item->GetProductNo()),
                                 new QStandardItem(YuanText(item->GetQxPrice())),
                                 new QStandardItem(QString::number(item->GetItemTotal())),
                                 new QStandardItem(YuanText(m_order->GetOrderSellerPrice())),
-                                new QStandardItem(YuanText(m_order->GetFreightPrice())), new QStandardItem(coupons),
+                                new QStandardItem(YuanText(m_order->GetFreightPrice())),
+                                LongTextItem(coupons),
                                 new QStandardItem(YuanText(m_order->GetOrderTotalPrice()))});
     }
+    // Before the return below: a single row has the least room for the coupons.
+    FitRowsToCoupons(m_wareTable);
     const int rows = m_wareModel->rowCount();
     // With no row or just one there is nothing to join.
     if (rows < 2)
